On a Wayland output with a fractional scale such as 1.5, mouse positions handed to a form do not match the picture. The window draws its frame in output pixels, but the pointer is converted as if each unit were a whole number of pixels, so clicks land beside the controls under them. Make pointer positions agree with the drawn frame there, and keep them unchanged on whole-number scales.

toClient receives a position in the window's units and has to turn it into client coordinates of the form. It multiplies the position by density(), subtracts the placement's left or top, and divides by the placement's factor. The placement is in the window's pixels, so the multiplication is meant to convert units to pixels. However, density() returns pw / w in integer division. When an output has 1.5 pixels per unit the result is 1, and the position stays in units while p.left and p.top are in pixels.

Take a window of 300 units that has 450 pixels, showing a frame of 300 client pixels at factor 1. Centred, the frame starts at pixel 75, so p.left is 75. The pointer at unit 150 is at pixel 225, which is client pixel 150. The present lines compute 150 * 1 - 75 and give 75. At unit 50, exactly the frame's left edge, they give -25 instead of 0. The largest unit in the window, 299, gives 224, so the right-hand quarter of the frame cannot be reached at all.

The conversion needs the real ratio, so I multiply by the window's size in pixels before dividing by its size in units. A small helper next to floorDiv does this for one axis, and toClient calls it with width and height separately, because the pixel size may be rounded differently on each axis. Turning density() into a floating-point value is the other obvious way, but its return type is declared in the class header, and its rounded-down value suits the choice of a whole drawing factor. I therefore leave its result alone and say in a comment that it is not meant for positions. With the new lines, unit 150 becomes 150 * 450 / 300 = 225 and then 150, and unit 50 becomes 75 and then 0.

The existing fallback stays: when the window has no size, or no more pixels than units, the position passes through unchanged. Whole scales also give the same answers as before. With 300 units, 600 pixels, factor 2 and p.left 0, unit 120 becomes 240 and then 120 either way. Positions left of or above the window can be negative, for instance during a drag, so the helper divides with floorDiv. Unit -3 at scale 1.5 becomes pixel -5, rounding away from the window instead of towards it. The products stay well inside int for any realistic desktop size.

A test should pin down the fractional case at the frame's edges and centre, a whole scale, a scale of 1 and a negative position. It needs a window whose pixel size differs from its unit size, so it probably has to run against a scaled compositor. One limit remains by nature: input positions are whole units, so at factor 1 on a 1.5 output the pointer steps over some client pixels. That costs at most a pixel of precision.

@@ -23,6 +23,16 @@
 constexpr int kTitleGuess = 32;  // a title bar's height, until the window manager tells its own
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The window pixel at a position given in the window's units, along one axis: the window is this
+// many units and this many pixels long. On a fractionally scaled output a unit is not a whole
+// number of pixels, so the position is multiplied before it is divided.
+int pixelAt(int position, int units, int pixels)
+{
+    if (units <= 0 || pixels <= units)
+        return position;
+    return floorDiv(position * pixels, units);
+}
 
 // Copies the frame's area r (device pixels within the frame) into the window's memory, pixel for
 // pixel, with the frame's top-left corner at (left, top).
@@ -334,6 +344,7 @@
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     SDL_GetWindowSizeInPixels(window_.get(), &pw, &ph);
+    // Rounded down: good for choosing a whole factor, not for converting a position (see pixelAt).
     return w > 0 && pw > w ? pw / w : 1;
 }
 
@@ -355,9 +366,14 @@
 void SdlWindow::toClient(int& x, int& y) const
 {
     const Placement p = placement();
-    const int d = window_ ? density() : 1;
-    x = floorDiv(x * d - p.left, p.factor);
-    y = floorDiv(y * d - p.top, p.factor);
+    int w = 0, h = 0, pw = 0, ph = 0;
+    if (window_) {
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        SDL_GetWindowSizeInPixels(window_.get(), &pw, &ph);
+    }
+    // The pointer comes in the window's units, the frame is placed in its pixels.
+    x = floorDiv(pixelAt(x, w, pw) - p.left, p.factor);
+    y = floorDiv(pixelAt(y, h, ph) - p.top, p.factor);
 }
 
 void SdlWindow::releaseDrawing()
